When a planar call changes a formatter member, the byte comparisons in the RgbPlanarMembers test say which call did it, but not what changed. The developer has to use a debugger to find out whether it was a line geometry value, the field order or something in a derived class. A failed comparison should give the offset of each changed byte with its old and new values. It should also name the member when the byte belongs to one that geometry code typically sets, such as linePitch or componentPos. The comparisons must stay as strict as they are, and the report needs its own test.

The three snapshot checks compare `Bytes(*f, c.size)` with `before` through `operator==` inside `EXPECT_TRUE`. The result is a plain bool, so a failure prints the expression, the value false and a label such as "ConvertFromPlanar with a record". Both vectors hold everything needed to describe the difference, but that information is lost once the comparison has been made. The developer learns which call wrote to the object, but not where it wrote.

This matters because the snapshot covers the whole object, including members that derived classes may add. The base classes alone hold dozens of members, and a stray write could land in any of them. The likeliest mistake is probably a planar operation that sets line geometry as `FormatBlocks` does, so the report should recognise those members by name.

I replace the bool with a `testing::AssertionResult` from a helper called `Unchanged`. It takes the formatter and the earlier snapshot, and it makes the new copy with `Bytes(f, before.size())`, so the size cannot differ from the one used for the snapshot. If the vectors are equal it returns success at once, which means that the pass condition is exactly the same as today. The message is built only on failure. The labels streamed after each `EXPECT_TRUE` stay, so a failure still names the call.

Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest shortens the printing of long containers, and the output would still be raw numbers with no member names. Replacing the snapshot with one `EXPECT_EQ` per member would give readable values, but it would miss padding, private members and whatever a derived class adds. Keeping the byte comparison as the check and using names only in the message avoids both problems.

The helper finds a name by address. Each entry of a small table holds a name, the address of that member in the same object and its size, and a changed byte gets the name if it lies inside that range. I prefer this to `offsetof`, because these classes have virtual functions and `offsetof` is only conditionally supported for such types. The table holds the field order, `componentsPerPixel`, the offsets and row counts that geometry code sets, and `componentPos`. A changed byte outside these ranges is still reported by offset and values, so an incomplete table costs only a name and never hides a difference.

Take a formatter whose `linePitch` goes from 0 to 1 after the snapshot. With the present expression the vectors differ and the failure says only that the comparison is false. With the helper, on a little-endian host, the message has one entry that gives the byte's offset, then "(linePitch)", then "was 0 is 1". If `linePitch` goes from 0 to 257 instead, its two low bytes change, and there are two entries, both marked `linePitch` and both reading "was 0 is 1". A four-byte member therefore appears as separate bytes, and I accept that because the offsets and the name make the value easy to piece together.

The values need one small precaution. `u8` is a character type, so streaming it directly would print a character, possibly an unprintable one. The helper converts both values to `u32` before it streams them.

The report is code that runs only when something is wrong, so the main test would never show that it works. A second test should pin it down on a single `COptDCTOutputFormatter_RGB_UCHAR`. An untouched object must compare as unchanged. After one bit of `linePitch` is flipped, the result must be false and the message must contain "linePitch" but not "componentPos", which catches a range test that is too wide. Flipping the bit back must make the comparison succeed again. This test calls no planar operation, so it depends only on the helper and on public members of the formatter.

@@ -46,7 +46,62 @@
     return b;
 }
 
+// A member that a failure report can name: where it lies in the object compared, and its bytes.
+struct Member {
+    const char* name;
+    const void* place;
+    std::size_t size;
+};
+
+// Compares the object with an earlier snapshot of itself. A failure lists each changed byte with
+// its offset, its old and new value and, for the members below, the name. Any other byte (another
+// member, padding) is listed without a name.
+testing::AssertionResult Unchanged(const CDCTOutputFormatter& f, const std::vector<u8>& before) {
+    const std::vector<u8> now = Bytes(f, before.size());
+    if (now == before) return testing::AssertionSuccess();
+    const Member members[] = {
+        {"fieldOrder", &f.fieldOrder, sizeof(f.fieldOrder)},
+        {"componentsPerPixel", &f.componentsPerPixel, sizeof(f.componentsPerPixel)},
+        {"secondFieldOffset", &f.secondFieldOffset, sizeof(f.secondFieldOffset)},
+        {"linePitch", &f.linePitch, sizeof(f.linePitch)},
+        {"firstRows", &f.firstRows, sizeof(f.firstRows)},
+        {"secondRows", &f.secondRows, sizeof(f.secondRows)},
+        {"rowStep", &f.rowStep, sizeof(f.rowStep)},
+        {"firstRow", &f.firstRow, sizeof(f.firstRow)},
+        {"lineMultiplier", &f.lineMultiplier, sizeof(f.lineMultiplier)},
+        {"componentPos", &f.componentPos, sizeof(f.componentPos)},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "changed:";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        result << " byte " << i;
+        const u8* const byte = reinterpret_cast<const u8*>(&f) + i;
+        for (const Member& m : members) {
+            const u8* const start = static_cast<const u8*>(m.place);
+            if (byte >= start && byte < start + m.size) result << " (" << m.name << ")";
+        }
+        result << " was " << u32(before[i]) << " is " << u32(now[i]) << ";";
+    }
+    return result;
+}
+
 }  // namespace
+
+// The report itself, which the test below reaches only when it fails.
+TEST(RgbPlanarMembers, ReportNamesTheChangedMember) {
+    COptDCTOutputFormatter_RGB_UCHAR f;
+    const std::vector<u8> before = Bytes(f, sizeof(f));
+    EXPECT_TRUE(Unchanged(f, before));
+    f.linePitch ^= 1;
+    const testing::AssertionResult changed = Unchanged(f, before);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("linePitch"), std::string::npos) << message;
+    EXPECT_EQ(message.find("componentPos"), std::string::npos) << message;
+    f.linePitch ^= 1;
+    EXPECT_TRUE(Unchanged(f, before));
+}
 
 TEST(RgbPlanarMembers, NoPlanarCallWritesAMember) {
     const Class classes[] = {
@@ -110,15 +165,15 @@
                         // by the later checks.
                         const std::vector<u8> before = Bytes(*f, c.size);
                         f->ConvertFromPlanar(y.data(), cb.data(), cr.data(), picture.data(), 1, lineCount, &record);
-                        EXPECT_TRUE(Bytes(*f, c.size) == before) << "ConvertFromPlanar with a record";
+                        EXPECT_TRUE(Unchanged(*f, before)) << "ConvertFromPlanar with a record";
                         // The same call with no record, as the null case may take another path
                         // through the operation.
                         f->ConvertFromPlanar(y.data(), cb.data(), cr.data(), picture.data(), 1, lineCount, nullptr);
-                        EXPECT_TRUE(Bytes(*f, c.size) == before) << "ConvertFromPlanar without a record";
+                        EXPECT_TRUE(Unchanged(*f, before)) << "ConvertFromPlanar without a record";
                         // This operation gets two planes, so cb stands in for the chroma plane and
                         // cr isn't passed.
                         f->ConvertFromPlanar420(y.data(), cb.data(), picture.data(), 0, lineCount, &record);
-                        EXPECT_TRUE(Bytes(*f, c.size) == before) << "ConvertFromPlanar420";
+                        EXPECT_TRUE(Unchanged(*f, before)) << "ConvertFromPlanar420";
                         // Repeats two members by name, so that a failure shows the value. The
                         // field order is compared with the one given to Init, which also covers a
                         // change made by Init itself, before the snapshot.
